When a registry call goes wrong in the application's registry key component, the log says nothing about it. A failed typed read or write gives no hint of which hive and key it went to. A refused opening passes unnoticed, a key opened for one call stays open after that call raises, and a property change that cannot reopen the key silently leaves the component inactive. We want warnings that name the key, and the value where there is one, plus optional debug messages for openings and closings. Results, exceptions and registry calls must stay as they are, and value data must stay out of the log.

I start from what a person has in hand when a setting fails to load. According to the registry interface, a missing integer raises "Failed to get data for '%s'", filled with the value name. That text holds neither the hive nor the key path. The path is composed from several properties that can change while the program runs, so a wrong version or relative path produces the same message as a value that was never written. The component knows the full location at that moment, and it is the right place to record it.

There are also failures that raise nothing. Activate calls OpenKey(path, true), and the comment beside the call says that its result is not examined. If the call returns false, active_ still becomes true. The component then reports itself Active although the opening was refused, and the first visible symptom is probably a later read or write that fails for no apparent reason. The false result is the only early sign, and today it is dropped.

The third gap is in WithKeyOpen. When the component is inactive, the method opens the key for one call and closes it after the operation. If the operation raises, the closing is skipped, so the key stays open and the component stays Active. The comment there admits this, and the header documents it as well. I do not want to alter a documented behaviour under the heading of diagnostics, but a warning should tell whoever reads the log that the state has changed.

ChangeProperty has a similar side effect. It closes the key, assigns the field and calls Activate again. If Activate raises, the new value stays and a component that was Active is now inactive. The warning from Activate can name the new key, but only ChangeProperty knows that the component had been Active on another one. I therefore take the old key name before Deactivate and the assignment, because after the assignment KeyPath gives the new name. I compute it only when wasActive is true, so setters on an inactive component do no extra work.

For the mechanism I first consider try blocks that log and rethrow. They would work, and they could include the exception text. However, the header promises that nothing is caught here and that registry failures reach the caller, and that header does not change with this work. A small scope object, TOnFailure, keeps the promise literally. It stores std::uncaught_exceptions() at construction and runs its report in the destructor when the count has risen. The price is that the warning lacks the exception's message, but the caller still receives that message intact.

Comparing counts also matters when a component is used by cleanup code that runs during unwinding. If one exception is already in flight, the stored count is 1, and a successful read leaves it at 1, so no false warning appears. A plain test for any exception in flight would report a failure there. The report runs in a destructor, so it must not throw. It only builds strings and streams them to Qt, which I accept, since running out of memory at that point is hardly recoverable anyway.

For output I use a Qt logging category, because the file already depends on Qt for its strings. Its threshold is QtWarningMsg, so the failure warnings appear by default, while the "Opened" and "Closed" messages need a logging rule for config.regapp. That split is needed because a one-call read opens and closes the key each time, and a program that reads many settings would otherwise fill the log. The streams use noquote, since quoted QString output would double every backslash in a key path.

Take an inactive component on the current user hive with the path SOFTWARE\A\B\v2, and a call to ReadInteger("Left") where that value is missing. Under the present lines the caller gets "Failed to get data for 'Left'", the component is left Active, and this class logs nothing. Under the new lines the caller gets the same exception and the component ends in the same state. The log now gains "ReadInteger failed for value 'Left' in", followed by the hive name and that path. A second warning says that this key was opened for one call that failed and stays open. Had the component been Active beforehand, only the first warning would appear, because opened is false.

Now take a component that is Active on that same key and receives SetVersion("v3"), while CreateKey raises for the new path. Today the exception leaves the setter, and only a check of Active() reveals that the component is closed. With the new lines, Activate warns that it cannot open the key ending in v3 and that the component stays inactive. ChangeProperty then adds that the component is no longer Active on the key ending in v2. The two warnings together give both ends of the failed move.

The names of the typed calls have to come from the seven value methods, because WithKeyOpen receives only a callable and its declaration is in the header. Each lambda therefore creates its own TOnFailure and passes the call name and the value name to WarnFailedCall. This also keeps an opening failure from being reported as a failed read, since the lambda runs only after Activate has succeeded. I log names and leave out the data being written, because settings may hold things that do not belong in a log.

The settings code sets the company, application name and version, and then wraps SetActive(true) in an attempt that collects failures. That pattern must keep working, so every exception has to pass through unchanged. Tests also pass in a registry object of their own and watch its calls. FullKeyName only uses RootKey(), which is a non-virtual getter, together with HiveName and KeyPath, so a watching object sees the same sequence as before. One thing still has to be checked: whether some caller treats a raised read as the normal sign of a missing value, because that caller would now produce warnings regularly.

A test should install a Qt message handler and pin down four cases. A failed read on an inactive component should give two warnings, and the same read on an Active one should give one. An OpenKey that returns false should give a warning while Active() still becomes true. A setter whose reopening raises should name both keys. It is also worth asserting that a successful write emits no warning and that the written data appears in no message, even with debug output on.

@@ -7,7 +7,41 @@
  */
 #include "config/RegAppC.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <type_traits>
+
+namespace {
+
+// Warnings are on by default; the debug messages for openings and closings need a logging rule.
+// Messages name values but never hold their data.
+Q_LOGGING_CATEGORY(lcRegApp, "config.regapp", QtWarningMsg)
+
+// The hive and the key path as they are now, for log messages.
+QString FullKeyName(const TRegApp& app) {
+    return HiveName(app.Registry().RootKey()) + QLatin1Char('\\') + app.KeyPath();
+}
+
+void WarnFailedCall(const TRegApp& app, const char* call, const QString& name) {
+    qCWarning(lcRegApp).nospace().noquote()
+        << call << " failed for value '" << name << "' in " << FullKeyName(app);
+}
+
+// Runs the report when an exception leaves the enclosing scope. It catches nothing, so the
+// exception reaches the caller as it was raised.
+template <class Report> class TOnFailure {
+public:
+    explicit TOnFailure(Report report) : report_(std::move(report)) {}
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() > before_) report_();
+    }
+
+private:
+    Report report_;
+    const int before_ = std::uncaught_exceptions();
+};
+
+} // namespace
 
 TRegApp::TRegApp(TComponent* owner) : TRegApp(owner, std::make_unique<TRegistry>()) {}
 
@@ -50,8 +84,17 @@
         break;
     }
     const QString path = KeyPath();
-    registry_->CreateKey(path);     // raises when the path cannot be created
-    registry_->OpenKey(path, true); // its result is not examined
+    const TOnFailure note([&] {
+        qCWarning(lcRegApp).noquote()
+            << "Cannot open" << FullKeyName(*this) << "and the component stays inactive";
+    });
+    registry_->CreateKey(path); // raises when the path cannot be created
+    // A refused opening is only logged; the component turns Active all the same.
+    if (registry_->OpenKey(path, true))
+        qCDebug(lcRegApp).noquote() << "Opened" << FullKeyName(*this);
+    else
+        qCWarning(lcRegApp).noquote()
+            << "OpenKey refused" << FullKeyName(*this) << "but the component turns Active";
     // Set last, so an exception from the calls above leaves the component inactive.
     active_ = true;
 }
@@ -59,6 +102,7 @@
 void TRegApp::Deactivate() {
     registry_->CloseKey();
     active_ = false;
+    qCDebug(lcRegApp).noquote() << "Closed" << FullKeyName(*this);
 }
 
 void TRegApp::SetActive(bool value) {
@@ -74,9 +118,15 @@
 template <class T> void TRegApp::ChangeProperty(T& field, const T& value) {
     if (field == value) return; // strings compare exactly, letter case counting
     const bool wasActive = active_;
+    const QString oldKey = wasActive ? FullKeyName(*this) : QString();
     if (wasActive) Deactivate();
     field = value;
-    if (wasActive) Activate();
+    if (wasActive) {
+        const TOnFailure note([&] {
+            qCWarning(lcRegApp).noquote() << "The component is no longer Active on" << oldKey;
+        });
+        Activate();
+    }
 }
 
 void TRegApp::SetRootKey(TRegistryHive value) {
@@ -100,7 +150,12 @@
 template <class Operation> auto TRegApp::WithKeyOpen(Operation operation) {
     const bool opened = !active_;
     if (opened) Activate();
-    // When the operation raises, the key stays open and the component Active.
+    // When the operation raises, the key stays open and the component Active; the log tells so.
+    const TOnFailure note([&] {
+        if (opened)
+            qCWarning(lcRegApp).noquote()
+                << FullKeyName(*this) << "was opened for one call that failed and stays open";
+    });
     if constexpr (std::is_void_v<decltype(operation())>) {
         operation();
         if (opened) Deactivate();
@@ -114,31 +169,52 @@
 }
 
 double TRegApp::ReadFloat(const QString& name) {
-    return WithKeyOpen([&] { return registry_->ReadFloat(name); });
+    return WithKeyOpen([&] {
+        const TOnFailure note([&] { WarnFailedCall(*this, "ReadFloat", name); });
+        return registry_->ReadFloat(name);
+    });
 }
 
 int TRegApp::ReadInteger(const QString& name) {
-    return WithKeyOpen([&] { return registry_->ReadInteger(name); });
+    return WithKeyOpen([&] {
+        const TOnFailure note([&] { WarnFailedCall(*this, "ReadInteger", name); });
+        return registry_->ReadInteger(name);
+    });
 }
 
 QString TRegApp::ReadString(const QString& name) {
-    return WithKeyOpen([&] { return registry_->ReadString(name); });
+    return WithKeyOpen([&] {
+        const TOnFailure note([&] { WarnFailedCall(*this, "ReadString", name); });
+        return registry_->ReadString(name);
+    });
 }
 
 bool TRegApp::ValueExists(const QString& name) {
-    return WithKeyOpen([&] { return registry_->ValueExists(name); });
+    return WithKeyOpen([&] {
+        const TOnFailure note([&] { WarnFailedCall(*this, "ValueExists", name); });
+        return registry_->ValueExists(name);
+    });
 }
 
 void TRegApp::WriteFloat(const QString& name, double value) {
-    WithKeyOpen([&] { registry_->WriteFloat(name, value); });
+    WithKeyOpen([&] {
+        const TOnFailure note([&] { WarnFailedCall(*this, "WriteFloat", name); });
+        registry_->WriteFloat(name, value);
+    });
 }
 
 void TRegApp::WriteInteger(const QString& name, int value) {
-    WithKeyOpen([&] { registry_->WriteInteger(name, value); });
+    WithKeyOpen([&] {
+        const TOnFailure note([&] { WarnFailedCall(*this, "WriteInteger", name); });
+        registry_->WriteInteger(name, value);
+    });
 }
 
 void TRegApp::WriteString(const QString& name, const QString& value) {
-    WithKeyOpen([&] { registry_->WriteString(name, value); });
+    WithKeyOpen([&] {
+        const TOnFailure note([&] { WarnFailedCall(*this, "WriteString", name); });
+        registry_->WriteString(name, value);
+    });
 }
 
 TRegAppConfig::TRegAppConfig(TComponent* owner) : TRegApp(owner) {
